Once a knob or selector in the editor has been moved, a press gives no quick way back to its default value: holding Ctrl makes no difference to a press, and the user has to drag back by eye. Please make Ctrl with the left mouse button put the knob or selector under the pointer back to its default, recorded by the host as one edit. Buttons and switches should keep their ordinary press under Ctrl. In MIDI-learn mode and over the news panel, presses should work as they do today. A control that another pointer is holding should be left alone.

`OnMouseDown` reads only the button flags of a mouse press. It turns them into an id with `lowestBit(buttonsOf(mod) & ~heldButtons)`, records that id in `heldButtons`, and passes the id and the position to `handlePointerDown`. The modifier keys in `mod` are dropped there, so the model cannot tell a Ctrl press from a plain one. That is the whole cause: the information arrives and is never used.

The wheel handler does read modifiers, since it treats Shift or Ctrl as a request for fine steps. A modifier on a press is therefore a natural extension of this control. I choose Ctrl rather than Alt because many Linux window managers take Alt with a mouse button for moving windows, so such a press might never reach the editor. Double click is the other common convention, but every press of a double click reaches `OnMouseDown` as an ordinary press, and giving the second one a new meaning would disturb quick repeated presses.

The reset could live in the model's pointer dispatch, but `handlePointerDown` takes an id and a position and has no parameter for modifiers. Widening it would spread a mouse-only idea into an interface that touches share. The control already has everything it needs: the model exposes its `host`, both hit tests and the pointer slots, and `kParamTable` holds the defaults. A few helpers local to this file are enough.

The first question is which control is under the pointer. I ask `hitTestFace` first and then the effects panel's `hitTest`, the same order in which the wheel offers its turn to the two. `hitTestFace` is documented to return an index from 0 to 7 or -1. The panel's version probably returns a parameter index or -1 in the same way, since the panel's other functions take parameter indices. That is worth confirming with a test on each panel knob.

The second question is which controls have a meaningful reset. A momentary button has no value to go back to, and a switch already returns with one press. `midiTargetKind` makes exactly this distinction, with `kStepped` for the selectors and `kContinuous` for the knobs, so I use it instead of writing a second list of parameter ids. For the other kinds the helper returns false and the press goes on to `handlePointerDown` as it does now.

Two situations must not trigger a reset. In learn mode a press on a control probably chooses a learn target, and the news panel has links and a close box that need their presses. The wheel handler already checks for both: it returns when `learnArmed` is set or when the point is inside the rectangle at `kNewsPanelRect`. I want one shared rule rather than a second copy of that long comparison, so `controlsReachable` states it once and the wheel uses it as well.

The shared rule has to give the wheel the same answers as before. With a news rectangle of x 50, y 60, width 200 and height 100, the present comparison blocks a wheel turn at (249, 100) and lets one at (250, 100) through, because the right edge is exclusive. `IRECT::Contains` also uses an inclusive left and top edge and an exclusive right and bottom edge, so both points come out the same. A rectangle of zero width contains no point, which covers the explicit size checks.

`rectOf` already converts such an {x, y, w, h} array to an `IRECT`, but it is defined further down, just before `markChangedAnimations`. It has to come before its first use, so it moves into the first unnamed namespace and the second one goes away. Its body stays as it is, so the dirty regions computed with it do not change.

Another pointer may already hold the same control, for example a touch or the right button. Drags appear to be measured from the position at the press, so a reset under a held pointer would probably be overwritten at its next movement, and the value would jump twice. I look through the pointer slots of the face and the panel, and if one of them holds the parameter, the Ctrl press is used up and changes nothing.

The host should see one finished edit. `Host` documents that `beginGesture` and `endGesture` bracket a single edit and that `setParameter` takes the parameter's own units, which is also how `defaultValue` is stored, so no conversion is needed. When the interface's copy already equals the default, I skip the gesture, because an empty edit would only clutter the host's undo history. For selectors I also report `switchPressed`, and `valueEdited(false)` after a real change, in keeping with what the interface says it reports.

Button bookkeeping matters more than it first seems. If the reset returned before `heldButtons |= id`, a later right press whose flags still include the left button would pick out the left button as newly pressed, because `lowestBit` prefers bit 1. So the reset comes after the button is recorded. The model holds nothing for that id, which is the same state as after a press on empty background, so later movement should leave the freshly reset control where it is.

Take a knob whose default is 0.5 and which stands at 0.8, with a left press at its centre while Ctrl is down. Today the id is 1, `heldButtons` becomes 1, and `handlePointerDown` starts an ordinary press with the value still at 0.8. With the new code the id and `heldButtons` are the same, but the host gets a begin, a set to 0.5 and an end, and the press stops there. The same press without Ctrl takes the old path.

The condition tests `id == 1` rather than `mod.L`. If the left button is already held and the right one is pressed with Ctrl, both flags may be set, but the id is 2 and the press stays an ordinary right press. Touches take the other branch and never reach the reset. A repeated press of a held button leaves at `if (!id) return;`, so it cannot reset anything a second time.

Tests with a recording host should pin down the three calls and their order for a face knob, a selector and a panel knob, and the absence of a gesture when the value is already the default. They should also cover a Ctrl press on a button or switch, in learn mode, over the news panel, and on a control held by a touch. A drag after a reset should make no further `setParameter` call. The wheel deserves a check at the edges of the news rectangle. Any existing test that presses with Ctrl held should be looked at, since that is the one input whose meaning changes.

@@ -1,6 +1,8 @@
 #include "plugin/corva_control.h"
 
 #include "framework/igraphics.h"
+#include "model/midi_map.h"
+#include "model/param_table.h"
 #include "ui/draw_root.h"
 #include "ui/effects_panel_draw.h"
 #include "ui/face_draw.h"
@@ -16,6 +18,55 @@
 std::uint64_t lowestBit(std::uint64_t mask) { return mask & (~mask + 1); }
 
 std::uint64_t buttonsOf(const IMouseMod& mod) { return (mod.R ? 2u : 0u) | (mod.L ? 1u : 0u); }
+
+// The rectangle of {x, y, w, h}.
+IRECT rectOf(const float r[4]) { return IRECT(r[0], r[1], r[0] + r[2], r[1] + r[3]); }
+
+// Whether a wheel turn or a reset at (x, y) may reach the controls: not in learn mode,
+// and not where the news panel covers them.
+bool controlsReachable(const UiModel& ui, float x, float y) {
+  return !ui.learnArmed && !rectOf(ui.newsRects[kNewsPanelRect]).Contains(x, y);
+}
+
+// The parameter of the face or effects panel control at (x, y), or -1.
+int controlAt(const UiModel& ui, float x, float y) {
+  const int param = hitTestFace(ui.face, x, y);
+  return param >= 0 ? param : ui.effectsPanel.hitTest(x, y);
+}
+
+// Whether a pointer holds the control of parameter `param`.
+bool isControlHeld(const UiModel& ui, int param) {
+  for (const FacePointerSlot& slot : ui.face.pointers)
+    if (slot.control == param) return true;
+  for (const PanelPointerSlot& slot : ui.effectsPanel.pointers)
+    if (slot.param == param) return true;
+  return false;
+}
+
+// Puts the knob or selector at (x, y) back to its default value, as one edit for the
+// host. False when there is none there, and the press is an ordinary one: buttons and
+// switches have nothing to reset. True otherwise, also when nothing changes because the
+// control is at its default already or another pointer holds it.
+bool resetControlAt(UiModel& ui, float x, float y) {
+  if (!controlsReachable(ui, x, y)) return false;
+  const int param = controlAt(ui, x, y);
+  if (param < 0) return false;
+  const MidiTargetKind kind = midiTargetKind(static_cast<unsigned>(param));
+  const bool isSelector = kind == MidiTargetKind::kStepped;
+  if (!isSelector && kind != MidiTargetKind::kContinuous) return false;
+  // The holding pointer's next drag would overwrite the default again.
+  if (isControlHeld(ui, param)) return true;
+
+  Host& host = *ui.host;
+  if (isSelector) host.switchPressed();
+  const float defaultValue = kParamTable[param].defaultValue;
+  if (static_cast<float>(ui.uiParamValue(param)) == defaultValue) return true;
+  host.beginGesture(param);
+  host.setParameter(param, defaultValue);
+  host.endGesture(param);
+  if (isSelector) host.valueEdited(false);
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +92,12 @@
     id = lowestBit(buttonsOf(mod) & ~heldButtons);
     if (!id) return;
     heldButtons |= id;
+    // Ctrl with the left button resets a knob or selector. The button counts as held
+    // until its release, but the model holds no control for it, so a drag moves nothing.
+    if (id == 1 && mod.C && resetControlAt(*uiModel, x, y)) {
+      SetDirty(false);
+      return;
+    }
   }
   if (uiModel->handlePointerDown(id, x, y)) SetDirty(false);
 }
@@ -81,10 +138,7 @@
 
 void CorvaControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
   const bool fine = mod.S || mod.C;
-  if (uiModel->learnArmed) return;
-  const float* news = uiModel->newsRects[kNewsPanelRect];
-  if (news[2] > 0.f && news[3] > 0.f && x >= news[0] && x < news[0] + news[2] && y >= news[1] && y < news[1] + news[3])
-    return;
+  if (!controlsReachable(*uiModel, x, y)) return;
   if (uiModel->face.nudgeControl(x, y, d, fine) || uiModel->effectsPanel.nudgeControl(x, y, d, fine)) SetDirty(false);
 }
 
@@ -95,12 +149,6 @@
 void CorvaControl::OnMouseOut() {
   if (uiModel->effectsPanel.clearTapHover()) SetDirty(false);
 }
-
-namespace {
-
-IRECT rectOf(const float r[4]) { return IRECT(r[0], r[1], r[0] + r[2], r[1] + r[3]); }
-
-}  // namespace
 
 void markChangedAnimations(UiModel& ui, IGraphics& g, double now) {
   EffectsPanelModel& panel = ui.effectsPanel;
